The MDI form tests free their child windows by hand in their last lines. A test that stops earlier, for example at a failed assertion, leaves its children open while the local variables they clear go out of scope. When such a window is freed later, it writes to dead stack memory and can disturb unrelated tests. Children should be freed however a test ends, and a child still open at the end of a test should be reported. Please also cover a child freed through Release: its variable should be cleared, and showing it again should make a new window.

The contract behind these tests is unusual. ShowOrvMdiChildForm takes a reference to a TCustomForm pointer, stores the new window there, and the window writes nullptr to that same pointer when it is freed. The window therefore depends on the address of the variable for its whole life. In these tests the variable is a plain local pointer, so the window must not outlive the function that declares it.

At present this is kept up by hand. The first test ends with delete child, the second with delete book and delete other, and the third with delete bare and delete other. The comment at the top of the file states the rule that children are freed before their variables go out of scope. Nothing enforces the rule except that execution reaches those last lines.

It does not always reach them. A failed ASSERT in googletest returns from the test body at once. In the second test, ASSERT_EQ(Main->ActiveMDIChild(), other) comes when two windows are open. If it fails, both windows stay alive, while book and other are gone from the stack. The application owns the windows, so they are probably freed much later, and each of them then writes nullptr to an address that may by then belong to some other frame.

That is worse than a leak, because the damage appears far from its cause. The one failing assertion is reported, but a later test may crash or show a wrong value for no visible reason. The fixture is also affected: its destructor deletes Main and then processes the waiting messages, and at that point a forgotten child may still be around.

The remedy is to tie the child's lifetime to the scope of its variable. I introduce a small struct, TChildVariable, whose member Form is the pointer handed to ShowOrvMdiChildForm and whose destructor deletes Form. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the body. The tests then no longer need any cleanup lines of their own.

I considered std::unique_ptr, but it does not fit. It offers no TCustomForm*& to its stored pointer, and it would not learn that the window has cleared or replaced the value. Another option is to keep two pointers in the fixture and delete them in its destructor. That would work, but the tests would lose the descriptive names book, other and bare, and each test would share slots it may not need. A scoped object keeps the declarations where they are today.

The case where the test frees the child itself needs no special handling. After delete child.Form the window has set Form to nullptr, and deleting a null pointer does nothing. The write that happens during the destructor is safe too, because Form is still a live member while the destructor's body runs. Copying has to be forbidden, since a copy would hold the same window while the window knows only the first address, and both objects would delete it.

I give the struct an operator-> as well, so that calls such as bare->SetWindowState(wsNormal) keep their present form. I do not add an implicit conversion to the pointer reference. It would make the call to ShowOrvMdiChildForm shorter, but comparisons with nullptr inside EXPECT_EQ could become ambiguous, and writing book.Form makes it plain which address the window receives.

One difference in order deserves attention. Today the second test frees book before other, and the third frees bare before other. Locals are destroyed in reverse order of declaration, so other now goes first in both. Nothing is checked after that point except the number of remaining children, and each window clears only its own variable, so the order should not matter.

Consider the second test with the active-child assertion failing. Under the present lines the body returns with two windows open, and two stack addresses are left for them to write to. Under the new lines the return destroys other and then book, both windows are freed while their variables still exist, and the fixture finds zero MDI children. The test still fails for its real reason, and only for that one.

The fixture should also notice when somebody later goes back to a bare pointer. Its destructor runs after the test body, so I put an expectation there, before Main is deleted, that Main->MDIChildCount() is 0. A non-fatal EXPECT is the right choice in a destructor, because an ASSERT there would not compile: it expands to a return with a void expression, which a destructor may not contain.

With safe cleanup, fatal assertions become cheap, and the third test can use one. It calls bare->SetWindowState straight after opening the child, without checking that there is one. An ASSERT_NE on bare.Form turns a possible null dereference into a plain failure. The existing checks all stay: other keeps wsNormal, bare becomes wsMaximized, and the explicit deletions followed by a comparison with nullptr remain in the first two tests.

Two new cases pin down the lifetime rules. The first opens a child inside a nested block, expects a count of 1 there, and expects 0 once the block has ended, which is just what an early return relies on. The second frees the child through Release, which destroys the form only when the queued messages are handled. After ProcessMessages, book.Form must be nullptr, and a second ShowOrvMdiChildForm on it must return true with a non-null form. So far the variable's clearing is checked only after a direct delete, whereas a form that frees itself goes through the message queue.

In the Release case I deliberately do not compare the new window's address with the old one. The allocator may hand out the same address again, so such a check could fail with correct code. The returned true already says that a window was made rather than shown again. Finally, the comment at the top of the file has to change, since it describes freeing by hand, and it should now say that the variable does it.

@@ -1,8 +1,9 @@
 /*
  * Exercises real MDI windows: a main form made by the fixture, and children opened through
  * ShowOrvMdiChildForm. The fixture puts its own form in place of the application's main form and
- * restores the former one afterwards. The tests hold their children in local variables and free
- * them before those go out of scope, since a freed window writes nullptr to its variable.
+ * restores the former one afterwards. A freed window writes nullptr to its variable, so it must
+ * not outlive it: the tests hold each child in a TChildVariable, which frees the child when it
+ * goes out of scope, however the test ends.
  */
 #include "OrvMdiForms.h"
 
@@ -26,6 +27,19 @@
     explicit TAddressBookForm(TComponent* AOwner) : TOrvMdiChildForm(AOwner) { ++Created; }
 };
 
+// The variable of one child window. Its destructor also runs when a failed assertion ends the test
+// early, so no window stays behind that would later write to a variable that is gone. It cannot be
+// copied, since the window knows the address of Form.
+struct TChildVariable {
+    TChildVariable() = default;
+    TChildVariable(const TChildVariable&) = delete;
+    TChildVariable& operator=(const TChildVariable&) = delete;
+    // Form is nullptr here when the child was freed before.
+    ~TChildVariable() { delete Form; }
+    TCustomForm* operator->() const { return Form; }
+    TCustomForm* Form = nullptr;
+};
+
 struct OrvMdiForms : ::testing::Test {
     OrvMdiForms() : Previous(Application()->MainForm())
     {
@@ -37,6 +51,7 @@
     }
     ~OrvMdiForms() override
     {
+        EXPECT_EQ(Main->MDIChildCount(), 0) << "the test left a child open";
         // The application owns Main, but freeing it here keeps it from staying on into the next
         // test. Messages still waiting are processed last, with the former main form back in
         // place.
@@ -70,9 +85,9 @@
     Main->StatusBar->Panels()->Items(0)->SetText(u"Everyone");
     Main->StatusBar->Panels()->Items(1)->SetText(u"100 contacts");
 
-    TCustomForm* child = nullptr;
-    ShowOrvMdiChildForm<TOrvMdiChildForm>(child);
-    auto* mdiChild = dynamic_cast<TOrvMdiChildForm*>(child);
+    TChildVariable child;
+    ShowOrvMdiChildForm<TOrvMdiChildForm>(child.Form);
+    auto* mdiChild = dynamic_cast<TOrvMdiChildForm*>(child.Form);
     ASSERT_NE(mdiChild, nullptr);
     EXPECT_EQ(mdiChild->FormStyle(), fsMDIChild);
     EXPECT_EQ(mdiChild->WindowState(), wsMaximized);
@@ -93,57 +108,84 @@
     EXPECT_EQ(mdiChild->ChildStatusBar->Top() + mdiChild->ChildStatusBar->Height(), mdiChild->ClientHeight());
     EXPECT_EQ(mdiChild->ChildStatusBar->Width(), mdiChild->ClientWidth());
     SaveScreenshot(Main, "MdiMainFormWithRestoredChild");
-    delete child;
-    EXPECT_EQ(child, nullptr);
+    delete child.Form;
+    EXPECT_EQ(child.Form, nullptr);
 }
 
 TEST_F(OrvMdiForms, ShowingAChildTwiceCreatesOneWindowAndThenOnlyShowsIt)
 {
     // The counter is static and keeps its value between tests, so it is reset before counting.
     TAddressBookForm::Created = 0;
-    TCustomForm* book = nullptr;
-    EXPECT_TRUE(ShowOrvMdiChildForm<TAddressBookForm>(book));
-    ASSERT_NE(book, nullptr);
-    TCustomForm* const first = book;
+    TChildVariable book;
+    EXPECT_TRUE(ShowOrvMdiChildForm<TAddressBookForm>(book.Form));
+    ASSERT_NE(book.Form, nullptr);
+    TCustomForm* const first = book.Form;
     EXPECT_EQ(first->Owner(), Application());
 
     // Minimised, and no longer active once the other child opens, the book takes the path that
     // restores and shows. As the active child it would be left alone.
     first->SetWindowState(wsMinimized);
-    TCustomForm* other = nullptr;
-    ShowOrvMdiChildForm<TOrvMdiChildForm>(other);
-    ASSERT_EQ(Main->ActiveMDIChild(), other);
-    EXPECT_FALSE(ShowOrvMdiChildForm<TAddressBookForm>(book));
-    EXPECT_EQ(book, first);
+    TChildVariable other;
+    ShowOrvMdiChildForm<TOrvMdiChildForm>(other.Form);
+    ASSERT_EQ(Main->ActiveMDIChild(), other.Form);
+    EXPECT_FALSE(ShowOrvMdiChildForm<TAddressBookForm>(book.Form));
+    EXPECT_EQ(book.Form, first);
     EXPECT_EQ(TAddressBookForm::Created, 1);
     EXPECT_EQ(first->WindowState(), wsNormal) << "a minimised child is restored";
 
     // Freed, the variable is cleared, so the next call makes a new window.
     delete first;
-    EXPECT_EQ(book, nullptr);
-    EXPECT_TRUE(ShowOrvMdiChildForm<TAddressBookForm>(book));
+    EXPECT_EQ(book.Form, nullptr);
+    EXPECT_TRUE(ShowOrvMdiChildForm<TAddressBookForm>(book.Form));
     EXPECT_EQ(TAddressBookForm::Created, 2);
-    delete book;
-    delete other;
 }
 
 TEST_F(OrvMdiForms, AChildWithoutBorderIconsIsShownMaximised)
 {
-    TCustomForm* bare = nullptr;
-    ShowOrvMdiChildForm<TOrvMdiChildForm>(bare);
+    TChildVariable bare;
+    ShowOrvMdiChildForm<TOrvMdiChildForm>(bare.Form);
+    ASSERT_NE(bare.Form, nullptr);
     // Both children are brought to the normal state, so the border icons make the difference: the
     // same call leaves one normal and maximises the one with 0.
     bare->SetWindowState(wsNormal);
     bare->SetBorderIcons(0);
-    TCustomForm* other = nullptr;
-    ShowOrvMdiChildForm<TOrvMdiChildForm>(other);
+    TChildVariable other;
+    ShowOrvMdiChildForm<TOrvMdiChildForm>(other.Form);
+    ASSERT_NE(other.Form, nullptr);
     other->SetWindowState(wsNormal);
-    ShowExistingOrvMdiChildForm(other);
+    ShowExistingOrvMdiChildForm(other.Form);
     EXPECT_EQ(other->WindowState(), wsNormal) << "a child with its border icons keeps its state";
-    ShowExistingOrvMdiChildForm(bare);
+    ShowExistingOrvMdiChildForm(bare.Form);
     EXPECT_EQ(bare->WindowState(), wsMaximized);
-    delete bare;
-    delete other;
+}
+
+TEST_F(OrvMdiForms, AChildIsFreedWhenItsVariableGoesOutOfScope)
+{
+    // The end of the block stands for any way out of a test, a failed assertion included.
+    {
+        TChildVariable child;
+        EXPECT_TRUE(ShowOrvMdiChildForm<TOrvMdiChildForm>(child.Form));
+        EXPECT_NE(child.Form, nullptr);
+        EXPECT_EQ(Main->MDIChildCount(), 1);
+    }
+    EXPECT_EQ(Main->MDIChildCount(), 0);
+}
+
+TEST_F(OrvMdiForms, AReleasedChildClearsItsVariableAndIsMadeAnew)
+{
+    TChildVariable book;
+    EXPECT_TRUE(ShowOrvMdiChildForm<TOrvMdiChildForm>(book.Form));
+    ASSERT_NE(book.Form, nullptr);
+
+    // Release frees the form from the message queue, not at once as delete does.
+    book->Release();
+    Application()->ProcessMessages();
+    EXPECT_EQ(book.Form, nullptr);
+    EXPECT_EQ(Main->MDIChildCount(), 0);
+
+    // The addresses are not compared: the new window may get the place of the old one.
+    EXPECT_TRUE(ShowOrvMdiChildForm<TOrvMdiChildForm>(book.Form));
+    EXPECT_NE(book.Form, nullptr);
 }
 
 } // namespace
